When a thread dies holding a mutex, RMultiCakalnik loses track of what it has locked. Zakleni answers NAP_CASOVNIROK, yet the calling thread now owns the abandoned mutex, and with vsi it has taken the other objects too. Neither Odkleni nor the destructor gives them back, so other threads can block for as long as the caller lives. The locking constructor has the same leak.

After such a wait, Zakleni should still answer NAP_CASOVNIROK but leave nothing it took locked. The constructor should hold all its objects, so that they are released as usual. The results of the static Pocakaj must stay as they are.

WaitForMultipleObjects has two families of successful answers. A result from WAIT_OBJECT_0 upwards means the objects were signalled normally. A result from WAIT_ABANDONED_0 upwards means that a mutex was obtained after its previous owner ended without releasing it. In both cases the calling thread has acquired what it waited for: one object when it waits for any, the whole set when it waits for all.

Zakleni treats only the first family as an acquisition. Any result at or above WAIT_OBJECT_0 + m_stevilo returns NAP_CASOVNIROK and sets no flag in m_drzi, and the comment there says so openly. For a time-out or a failed call that is right, because nothing was taken. For an abandoned mutex it is wrong, because the thread owns the mutex and the object has no record of it. Odkleni skips every index whose flag is 0, so the lock is never released through this class.

Take two mutexes, one of them abandoned, and a call Zakleni(0, true). The system answers, for example, 0x80, which is WAIT_ABANDONED_0. The present test compares 0x80 with 0 + 2 and returns NAP_CASOVNIROK, with both flags still 0, although the thread now owns both mutexes. If the caller retries, the second wait succeeds at once because a mutex can be taken again by its owner, and both flags become 1. A later Odkleni then releases each mutex once, while each was taken twice, so both stay locked for every other thread.

With the new code the same first call is recognised as abandoned with the range 0 to 2. Both objects get one Odkleni and the answer is still NAP_CASOVNIROK. The retry is then an ordinary first acquisition, its flags are set, and one Odkleni really frees both mutexes. When waiting for any of three objects with the abandoned mutex at index 2, the system answers 0x82. The range is then 2 to 3, and only that one object is given back.

I considered setting the flags in Zakleni and leaving the release to Odkleni or the destructor. That would contradict the answer: the public description promises that the objects are held when the result is 0, and it lists an abandoned mutex among the outcomes that give NAP_CASOVNIROK. A caller who sees a negative result has no reason to call Odkleni, and one who retries would still take the mutex twice against a single flag. Returning 0 or 1 for this case would break the documented result. Giving the objects back makes the existing answer true without changing it.

The constructor needs a different decision. It waits without time-out and returns no result, and the interface offers no query for what is held. If it gave the objects back, the caller would carry on as though it had the locks, with no protection at all. Today that caller does own the objects after an abandoned result, only they are never released. So the constructor marks every object as held for both families of results, and the usual Odkleni in the destructor releases them. A failed wait still marks none.

The three places that wait each interpret the raw DWORD in their own way, and that is how this gap arose. I put the interpretation into one local function, Cakaj, which says how the wait ended and which indices it took as a half-open range. A time-out or a failure gives an empty range, so the constructor can simply loop over it. The types and the function sit in an unnamed namespace, so the header needs no new declaration. Each caller keeps its own policy: the constructor holds, Zakleni gives back, and Pocakaj only reports.

Pocakaj keeps its answers. Signalled and abandoned both return OK, WAIT_TIMEOUT returns NAP_CASOVNIROK, and anything else goes through PretvoriNapako with NAP_ZAKLEPANJE as the default. The point to watch is GetLastError, which must still see the error of the failed wait. Cakaj makes no other system call after the wait, so that value survives. Pocakaj receives raw handles and has no objects to release, which means that ownership after an abandoned result remains the caller's business.

Giving back goes through the virtual Odkleni of each object, so a semaphore should get its count back and an auto-reset event should be signalled again, as after a normal lock and unlock. Some waitable kinds may refuse, since the base class answers NAP_NIPODPRTO, and threads are probably among them. I therefore ignore the individual results and carry on, because stopping at the first refusal would leave a later mutex locked. I also do not mark a refusing object as held, since Odkleni would then stop at it on every later call.

An object that the waiter already held before the abandoned wait needs some care. In a wait for all it is taken a second time, and giving it back once undoes just that second acquisition. The code leaves m_drzi untouched on this path, so the earlier hold stays recorded and is still released later.

A test should let a thread end while it owns a mutex, and then call Zakleni(0, true) on that mutex together with a free one. It should expect NAP_CASOVNIROK and check from a second thread that both can be locked. The same check belongs to the wait for any. For the constructor, the second thread should be refused while the waiter lives and succeed once it is destroyed. A plain time-out should release nothing, which a semaphore with count 0 shows well. Finally, Pocakaj on the handle of an abandoned mutex should still return 0.

@@ -1,11 +1,40 @@
 // Waiting on several objects at once. The object pointers, their handles and the held flags live in
 // one block of the private heap, shared by copies; the last copy frees it.
+// A wait that meets an abandoned mutex takes its objects all the same: the constructor then holds them,
+// Zakleni gives them back, and Pocakaj leaves them to its caller.
 #include "frame/Lastnina.h"
 #include "frame/win.h"
 #include <zrno/frame/Pomnilnik.h>
 #include <zrno/threads/RMultiCakalnik.h>
 
 using Lastnina = Zrno::Notranje::Lastnina<Zrno::Notranje::DeljenBlok>;
+
+namespace {
+
+enum class Konec { Signaliziran, Zapuscen, CasovniRok, Neuspeh };
+
+// How a wait ended and which objects it took: the indices from prvi up to, not including, meja. The
+// range is empty after a time-out or a failure.
+struct IzidCakanja {
+    Konec konec;
+    DWORD prvi;
+    DWORD meja;
+};
+
+// The one place that reads the system's answer. After Neuspeh, GetLastError still tells the reason.
+IzidCakanja Cakaj(void *const *rocice, DWORD stevilo, bool vsi, DWORD cas) {
+    const DWORD r = WaitForMultipleObjects(stevilo, rocice, vsi, cas);
+    const bool zapuscen = r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + stevilo;
+    if (!zapuscen && r >= WAIT_OBJECT_0 + stevilo)
+        return {r == WAIT_TIMEOUT ? Konec::CasovniRok : Konec::Neuspeh, 0, 0};
+    const Konec konec = zapuscen ? Konec::Zapuscen : Konec::Signaliziran;
+    if (vsi)
+        return {konec, 0, stevilo};
+    const DWORD indeks = r - (zapuscen ? WAIT_ABANDONED_0 : WAIT_OBJECT_0);
+    return {konec, indeks, indeks + 1};
+}
+
+} // namespace
 
 RMultiCakalnik::RMultiCakalnik(RSinhronizator **objekti, unsigned int stevilo, bool zakleni)
     : m_objekti(nullptr), m_rocice(nullptr), m_drzi(nullptr), m_stevilo(0) {
@@ -24,11 +53,13 @@
         m_rocice[i] = objekti[i]->VrniRocico();
         m_drzi[i] = 0;
     }
-    // A single wait for all objects; only a result naming a signalled object, below WAIT_OBJECT_0
-    // + stevilo, marks them all held.
-    if (zakleni && WaitForMultipleObjects(stevilo, m_rocice, TRUE, INFINITE) < WAIT_OBJECT_0 + stevilo)
-        for (unsigned int i = 0; i < stevilo; ++i)
+    // A single wait for all objects. The caller gets no result, so objects that came with an abandoned
+    // mutex are held like any others; a failed wait took nothing and marks nothing.
+    if (zakleni) {
+        const IzidCakanja izid = Cakaj(m_rocice, stevilo, true, INFINITE);
+        for (DWORD i = izid.prvi; i < izid.meja; ++i)
             m_drzi[i] = 1;
+    }
 }
 
 RMultiCakalnik::RMultiCakalnik(const RMultiCakalnik &o)
@@ -57,21 +88,23 @@
 }
 
 int RMultiCakalnik::Zakleni(unsigned int cas, bool vsi) {
-    const DWORD r = WaitForMultipleObjects(m_stevilo, m_rocice, vsi, cas);
+    const IzidCakanja izid = Cakaj(m_rocice, m_stevilo, vsi, cas);
+    // An abandoned mutex is reported as a failure, so what this wait took goes back at once. An object
+    // that refuses is passed over, so that the others are still released; flags of earlier waits stay.
+    if (izid.konec == Konec::Zapuscen)
+        for (DWORD i = izid.prvi; i < izid.meja; ++i)
+            m_objekti[i]->Odkleni();
     // A timeout, a failure (also with no objects) and an abandoned-mutex result all come back as
     // NAP_CASOVNIROK, and no flag is set.
-    if (r >= WAIT_OBJECT_0 + m_stevilo)
+    if (izid.konec != Konec::Signaliziran)
         return Zrno::NAP_CASOVNIROK;
-    if (vsi)
-        for (unsigned int i = 0; i < m_stevilo; ++i)
-            m_drzi[i] = 1;
-    else
-        m_drzi[r - WAIT_OBJECT_0] = 1;
+    for (DWORD i = izid.prvi; i < izid.meja; ++i)
+        m_drzi[i] = 1;
     return Zrno::OK;
 }
 
 // Goes straight to the object with a zero wait and sets no flag, so Odkleni will not release what
-// this takes.
+// this takes. That includes an abandoned mutex, which is not given back here as it is in Zakleni.
 int RMultiCakalnik::PogojnoZakleni(unsigned int indeks) { return m_objekti[indeks]->Zakleni(0); }
 
 int RMultiCakalnik::Odkleni() {
@@ -88,11 +121,11 @@
 }
 
 int RMultiCakalnik::Pocakaj(void *const *rocice, unsigned int stevilo, bool vsi, unsigned int cas) {
-    const DWORD r = WaitForMultipleObjects(stevilo, rocice, vsi, cas);
+    const IzidCakanja izid = Cakaj(rocice, stevilo, vsi, cas);
     // Unlike Zakleni, an abandoned mutex counts as a successful wait here.
-    if (r < WAIT_OBJECT_0 + stevilo || (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + stevilo))
+    if (izid.konec == Konec::Signaliziran || izid.konec == Konec::Zapuscen)
         return Zrno::OK;
-    if (r == WAIT_TIMEOUT)
+    if (izid.konec == Konec::CasovniRok)
         return Zrno::NAP_CASOVNIROK;
     return PretvoriNapako(GetLastError(), Zrno::NAP_ZAKLEPANJE);
 }
